When `voxelize` refuses a mesh for lack of memory, the message gives the voxel size, the tiles, the gigabytes needed and those the machine has. It does not say what would work, so users must guess at coarser sizes.

The refusal should end with a short, easily typed voxel size that is likely to fit, taking the band into account. Where the band is wide compared with the mesh, it should recommend a narrower band instead. The advice is an estimate. What gets refused, the error kind and the present wording before the advice must stay as they are.

`checkMemory` turns a number of tiles into bytes, compares them with 80 percent of physical memory and throws a `ToolError` with `eDataSaysNo` if they are too many. Its text names the voxel size, the tiles, the gigabytes needed and the gigabytes present. Everything needed for a useful recommendation is at hand at that moment, but the text stops at the diagnosis. The user has to work out that tiles fall with the square of the voxel size, or simply try numbers.

The obvious approach is to scale the voxel size by the square root of needed bytes over allowed bytes. For the second check that is sound, because its count comes from `findSurfaceTiles`. For the first check it is not. The count there comes from `leastTiles`, which is deliberately a lower bound: it divides the area by twice the face of a tile and ignores the band. A size derived from it would pass the first check and probably fail the second.

So I keep `leastTiles` as the number that decides on the refusal, and add a second figure, `likelyTiles`, that only feeds the advice. The tiles that touch a plane amount to a layer between 1 and the square root of 3 tile sides thick, depending on the tilt. The band adds its width on both sides. I take the square root of 3, the worst tilt, so that the estimate leans towards a size that fits.

Take an area of 10 square units, a voxel size of 0.0001 and a band of 3, on a machine with 64 GB. A tile is 5 cells wide, so its side is 0.0005, and `leastTiles` gives 20 million tiles. If the two tiles hold just their 125 values, a node costs 3000 bytes with the extra 1000, which makes 60 GB against a limit of 51.2 GB. Today the message reports those 60 GB and the 64.0 GB of the machine, and ends there.

Scaling that bound alone would recommend about 0.00011. With the band counted, the layer is 2.93 tile sides, and the likely number of tiles at 0.0001 is about 117 million, or 352 GB. The square root of 352 over 51.2 is about 2.62, so the message now ends with "; try a voxel size of about 0.00027". At that size the estimate is about 48 GB, which is below the limit, whereas at 0.00011 it would still be around 290 GB.

The number is rounded up to two significant digits. A user will type it back in, so 0.000262142 is awkward, and rounding to nearest could land below the size that was calculated. Rounding up costs at most a tenth in resolution. The text prints it with `%g`, like the voxel size that is already there, so the tiny error of multiplying by a power of ten does not show.

The square law breaks down when the band is wide compared with the mesh. The band is measured in cells, so a coarser voxel size also makes it thicker in world units. Once it reaches far beyond the mesh, the number of tiles depends mostly on the band and hardly falls any more. With a band of 1000 and a longest side of 2, the automatic size is 0.02, and the band then reaches 20 units out. If 40 million tiles are found, the scaled size would be 0.031, which would be no help at all.

For that case `voxelize` works out `coarsest`, the voxel size at which the band reaches a quarter of the longest side. Here it is 0.0005, so the scaled size of 0.031 lies beyond it, and the message says "; try a narrower band" instead. I choose a quarter because on a sphere the shell on both sides is then still within about a tenth of what the area predicts. With the default band of 3 the limit is a twelfth of the longest side, so ordinary use gets a voxel size.

The estimate has limits that I accept. A thin rod whose thickness is below that of the band takes more tiles than its area suggests, so the first recommendation can be too fine. The second check then refuses with a real count, and its advice starts from that count. Grading happens in `makeItems`, after both checks, and neither the checks nor the advice count the tiles that it adds. That is why the wording says "try" and "about" and promises nothing.

Coordinates so large that the area overflows give an infinite number of tiles. The message prints that today, and it should go on doing so. Rounding an infinite size yields a value that is not finite, so `adviceFor` returns an empty string there and the message stays as it was. A mesh without extent has a `coarsest` of 0, so a refusal there can only point to the band.

The area is now needed twice, so `voxelize` computes it once and passes it to both estimates, rather than walking all triangles again. The conversion to bytes moves into `bytesOf`, so that the refusal and the advice cannot drift apart. The condition for refusing compares the same product with the same share of memory, now named `kMemoryShare`. The signature of `voxelize` stays the same, so the demo and the voxelize command compile unchanged. The advice comes after the existing text, which leaves its beginning intact; whether any test compares the whole message still has to be checked.

A test should use a mesh and a voxel size fine enough for any machine to be refused by the first check, and confirm that the error is still a `ToolError` whose text contains a recommended size larger than the one given. It should not pin the exact number, because that depends on the memory of the machine. The wide band is harder to test in that way, since a large machine may accept it. A fine size together with a band of 1000 is still refused by the area bound, and its text should then name the band.

@@ -3,8 +3,9 @@
  * gradient. voxelize checks the options, picks a voxel size, records the topology, orients the
  * mesh outward and refuses early on a memory estimate taken from the surface area. It then finds
  * the surface tiles, checks memory again from their count, and has makeItems create the object,
- * layout, shape and two channels. fillChannels then samples every cell, depth by depth, in
- * parallel. objectNameOf derives the object name from a file path.
+ * layout, shape and two channels. A memory refusal also says what to try instead. fillChannels
+ * then samples every cell, depth by depth, in parallel. objectNameOf derives the object name from
+ * a file path.
  */
 #include <tools/kvf/geometry/Voxelizer.h>
 
@@ -39,6 +40,8 @@
 using NormalChannel = VoxelChannel<vec3f>;
 
 constexpr double kGiga = 1e9;
+/// The share of physical memory that the tiles may take.
+constexpr double kMemoryShare = 0.8;
 
 /// Letters, digits and `_` stay, any other character becomes `_`.
 std::string withoutSigns(std::string in_text)
@@ -91,27 +94,70 @@
 
 /// Fewer finest tiles than that cannot cover the surface: none holds more of a plane than its
 /// diagonal cut, which is less than twice its face.
-double leastTiles(const TriangleMesh& in_mesh, float in_voxel_size)
+double leastTiles(double in_area, float in_voxel_size)
 {
     const double side = double(in_voxel_size) * kTileWidth;
     // For example, a tile side of 0.1 units and an area of 10 square units give at least 10 / (2 *
     // 0.01) = 500 tiles.
-    return areaOf(in_mesh) / (2.0 * side * side);
-}
-
-/// Refuses what the machine cannot hold, before it starts to swap.
-void checkMemory(double in_tiles, float in_voxel_size)
-{
-    const double needed =
-        in_tiles * (sizeof(DistanceChannel::Tile) + sizeof(NormalChannel::Tile) + 1000.0);
+    return in_area / (2.0 * side * side);
+}
+
+/// About as many tiles as a surface of the area takes with its band. Good for advice only: thin
+/// parts take more, and parts whose bands overlap take fewer.
+double likelyTiles(double in_area, float in_voxel_size, float in_band)
+{
+    const double side = double(in_voxel_size) * kTileWidth;
+    // The tiles that touch a plane make up a layer of at most sqrt(3) tile sides, and the band
+    // adds its width on both sides. A band of 3 cells makes that 2.93 tile sides.
+    const double layer = std::sqrt(3.0) + 2.0 * double(in_band) / kTileWidth;
+    return in_area / (side * side) * layer;
+}
+
+double bytesOf(double in_tiles)
+{
+    return in_tiles * (sizeof(DistanceChannel::Tile) + sizeof(NormalChannel::Tile) + 1000.0);
+}
+
+/// Rounds a positive number up to two significant digits, so that it is short to type.
+double roundedUp(double in_value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(in_value)) - 1.0);
+    return std::ceil(in_value / step) * step;
+}
+
+/// The end of a refusal: what to try instead of a voxel size that makes about `in_tiles` tiles.
+/// Empty if the numbers are beyond all bounds.
+std::string adviceFor(double in_tiles, double in_limit, float in_voxel_size, float in_coarsest)
+{
+    // The number of tiles falls with the square of the voxel size.
+    const double size =
+        roundedUp(double(in_voxel_size) * std::sqrt(bytesOf(in_tiles) / in_limit));
+    if (!std::isfinite(size)) {
+        return {};
+    }
+    // The band is counted in cells and grows with them, so a coarser size soon stops helping.
+    if (size > double(in_coarsest)) {
+        return "; try a narrower band";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "; try a voxel size of about %g", size);
+    return text;
+}
+
+/// Refuses what the machine cannot hold, before it starts to swap. `in_tiles` decides, while
+/// `in_likely_tiles` and `in_coarsest`, the largest voxel size worth naming, serve the advice.
+void checkMemory(double in_tiles, double in_likely_tiles, float in_voxel_size, float in_coarsest)
+{
+    const double needed = bytesOf(in_tiles);
     const double there = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-    // The limit is 80 percent of physical memory.
-    if (needed > 0.8 * there) {
+    const double limit = kMemoryShare * there;
+    if (needed > limit) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "a voxel size of %g makes %.3g tiles, %.3g GB, and this machine has %.1f GB",
                       double(in_voxel_size), in_tiles, needed / kGiga, there / kGiga);
-        throw ToolError(eDataSaysNo, text);
+        throw ToolError(eDataSaysNo, text + adviceFor(in_likely_tiles, limit, in_voxel_size,
+                                                      in_coarsest));
     }
 }
 
@@ -267,13 +313,18 @@
     result.repair = orientOutward(in_mesh);
 
     const bool closed = findTopology(in_mesh).isClosed();
+    const double area = areaOf(in_mesh);
+    // With larger cells the band would reach further than a quarter of the longest side.
+    const float coarsest = 0.25f * longestSide(in_mesh) / in_options.band;
     // The first memory check uses the area bound and runs before the tree and tiles are built; the
     // second uses the real tile count.
-    checkMemory(leastTiles(in_mesh, result.voxel_size), result.voxel_size);
+    checkMemory(leastTiles(area, result.voxel_size),
+                likelyTiles(area, result.voxel_size, in_options.band), result.voxel_size,
+                coarsest);
     const TriangleBvh tree(in_mesh);
     const TilesByDepth tiles = findSurfaceTiles(tree, result.voxel_size, in_options.band);
     result.tiles = countTiles(tiles);
-    checkMemory(double(result.tiles), result.voxel_size);
+    checkMemory(double(result.tiles), double(result.tiles), result.voxel_size, coarsest);
     const Items items =
         makeItems(io_state, in_options.name, result.voxel_size, tiles, in_options.graded);
     // Grading may add tiles, so the count is read again from the layout.
